When a newer release arrives while an earlier one is still waiting out its deferral window, an ordinary check adopts the newer release and draws a completely new wait for it. If releases follow each other faster than the window, an installation can be put off again and again. A newer release that has a deferral window should come due no later than the release it replaces, and at once if that one had already come due. Releases that have no window, or that bring their own schedule, and forced checks should behave as they do today.

The wait of a deferred release is stored in one place, the "schedule" attribute on the root of the working manifest. ApplyDeferral reads that attribute when it exists. Otherwise it draws a wait of 1 to space days, stores the result and returns kNothingToDo. As long as the working manifest stays the same, this works, because later checks find the same due time and eventually pass it.

The trouble starts when CheckForUpdate finds that the fetched manifest is newer than the working one. Adopt then replaces working_ with the new release, and the stored schedule disappears with the old document. The new root normally has a "space" but no "schedule", so ApplyDeferral treats the release as one that nobody has waited for yet. With a window of several days and a new release every day or two, each adoption can move the due time further out.

DeferredDueTime softens this only within one process, because the first due time computed in a process is used by every later computation there. A check that runs in a new process starts without that value. The only lasting record is the attribute in the working manifest, so that is what has to survive the adoption.

I therefore read the stored due time before Adopt runs and give it to the new document before ApplyDeferral looks at it. The order matters: after Adopt, working_ already refers to the new release. The value travels as a std::optional, because NumberAttribute returns 0 both for an absent attribute and for a stored "0". Those two cases mean different things here: no wait was ever set, or the wait is already over.

I considered passing the old due time into ApplyDeferral or keeping it in a member. Both would change the class declaration, and neither is needed, since ApplyDeferral already handles a root that has a schedule. If the new root receives the attribute first, the existing comparison with the current time decides between waiting and going ahead. Small helpers next to Now() can do the reading, drawing and storing, and ApplyDeferral can use the same drawing and storing helpers for a release that starts its own wait.

The old due time should be an upper bound and not simply a replacement. The new release may have a much shorter window than the old one, and copying the old time would then make it wait longer than its publisher intends. So I still draw a time from the new release's own space and store the smaller of the two. The draw still goes through DeferredDueTime, so the rule of one due time per process also holds for this draw.

Take a current time of 1700000000, a stored schedule of 1700086400, which is one day ahead, and a newer release with space 5 for which the first draw of the process gives 3 days. The present code stores 1700259200, so the installation waits two days longer than it would have without the newer release. With the change, the smaller value 1700086400 is stored and the check still returns false, because that time lies in the future. If the draw gives a time earlier than the stored one, the drawn time is used.

Now take the same release and the same draw, but a stored schedule of 1699999000, which has already passed. Today the check stores 1700259200 and reports nothing to do, although the old release would have come due in this very run. With the change, 1699999000 becomes the new root's schedule, ApplyDeferral sees that it is not later than now, and checkState_ becomes kCameDue.

A stored schedule of 0 needs a decision of its own. It means that the old release came due in an earlier run and its working manifest is still there, so the work is probably unfinished. Copying the 0 would make ApplyDeferral return kCameDueEarlier, which is wrong for a release that this run has only just adopted. I store the current time instead, so the new release comes due in this run and reports kCameDue. This relies on a completed installation no longer leaving a working manifest behind. CommitManifest probably ensures that, since it turns the working manifest into the installed one, but it still has to be checked.

Several cases must stay as they are. A newer release without a space goes ahead at once today, so it must not inherit a wait. A newer release whose root already has a schedule keeps that schedule, because the publisher chose it. A resumed working manifest still has its own attribute and needs nothing. The new step sits inside the condition that requires an unforced check and an installed manifest, so forced checks and first installations do not reach it.

The extra save brings no new kind of write. Today an adopted release with a space already gets a schedule and is saved to the working path, and the inherited value goes to the same attribute in the same file. If the inherited time has already passed, the file is written three times in one check, which is acceptable for a small document. As in the present code, the result of SaveEncodedXml is not examined. If that save fails, the due time still holds in memory for the current check.

Tests should prepare an installed manifest and a working one with a known schedule, then serve a newer release with a space. A schedule in the near future must lead to a stored value no later than the old one and to a false result. A past schedule and a schedule of 0 must both give kCameDue. Further cases should confirm that a release without space still ends as kAdopted, that a schedule published with the new release is kept, and that a forced check adopts without adding a schedule. Because DeferredDueTime keeps its value for the whole process, assertions should compare against the old due time and not expect a particular draw.

@@ -4,12 +4,15 @@
  * verified does it parse the file and compare it with the working manifest, or with the installed
  * one when there is no working document. A newer release is adopted as the working manifest,
  * otherwise an existing working manifest is resumed. A deferral window may then replace that
- * result.
+ * result. When a newer release with a window replaces one that has a due time, it comes due no
+ * later than that one, so that frequent releases cannot put the installation off again and again.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/atomic_file.h"
@@ -30,6 +33,42 @@
 constexpr std::uint64_t kMostSignatureBytes = 1024;
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The schedule of document's root, which is 0 once the release has come due; nullopt when the
+// root has no schedule or there is no document.
+std::optional<std::uint32_t> StoredDueTime(const TiXmlDocument* document) {
+  const TiXmlElement* root = document ? document->RootElement() : nullptr;
+  if (!root || !root->Attribute("schedule")) return std::nullopt;
+  return NumberAttribute(root, "schedule");
+}
+
+// Writes due as the schedule of document's root, which must exist, and saves the document.
+void StoreDueTime(TiXmlDocument& document, const std::string& path, std::uint32_t due) {
+  SetNumberAttribute(document.RootElement(), "schedule", due);
+  SaveEncodedXml(document, path);
+}
+
+// Draws a wait of 1 to space days (space is not 0): a generator value of 17 with space 5 gives
+// 17 % 5 + 1 = 3 days, or 259200 seconds. The first due time of the process wins over later ones.
+std::uint32_t DrawDueTime(std::uint32_t now, std::uint32_t space) {
+  std::minstd_rand generator(now);
+  const std::uint32_t days = static_cast<std::uint32_t>(generator()) % space + 1;
+  return DeferredDueTime(now + days * kSecondsPerDay);
+}
+
+// Gives the adopted release the due time of the release it replaced, or its own draw when that
+// is earlier. A release without a window or with a schedule of its own is left as published.
+void InheritDueTime(TiXmlDocument& adopted, const std::string& path, std::uint32_t replacedDue) {
+  const TiXmlElement* root = adopted.RootElement();
+  if (!root || root->Attribute("schedule")) return;
+  const std::uint32_t space = NumberAttribute(root, "space");
+  if (space == 0) return;
+  const std::uint32_t now = Now();
+  // A replaced release with 0 had already come due. The adopted one comes due in this run, so it
+  // gets the current time; a copied 0 would report kCameDueEarlier.
+  const std::uint32_t due = replacedDue == 0 ? now : std::min(replacedDue, DrawDueTime(now, space));
+  StoreDueTime(adopted, path, due);
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
   LoadWorking();
 
   const bool adopt = IsNewerManifest(fetched.get(), working_ ? working_.get() : installed_.get());
+  // Adopt replaces working_, so the due time of the release it holds now is read first.
+  const std::optional<std::uint32_t> replacedDue = StoredDueTime(working_.get());
   if (adopt) {
     if (!Adopt(fetchedPath)) return false;
     checkState_ = kAdopted;
@@ -100,6 +141,8 @@
   }
   // Without an installed manifest there is no deferral, so a first installation starts at once.
   if (!forceCheck && installed_) {
+    // The schedule has to be in place before ApplyDeferral, which would otherwise start a new wait.
+    if (adopt && replacedDue) InheritDueTime(*working_, files_.workingPath, *replacedDue);
     const int deferral = ApplyDeferral();
     // Here 1 means "go ahead" and keeps kAdopted or kResume, although kAdopted has the same
     // number.
@@ -115,6 +158,8 @@
   if (!root) return 1;
   const std::uint32_t now = Now();
   const std::uint32_t space = NumberAttribute(root, "space");
+  // The schedule comes from an earlier run, from the server, or from the release that this one
+  // has just replaced (InheritDueTime).
   if (root->Attribute("schedule")) {
     const std::uint32_t schedule = NumberAttribute(root, "schedule");
     if (schedule == 0) return kCameDueEarlier;
@@ -126,13 +171,7 @@
     return kCameDue;
   }
   if (space == 0) return 1;
-  std::minstd_rand generator(now);
-  // Gives 1 to space days: a generator value of 17 with space 5 gives 17 % 5 + 1 = 3 days, or
-  // 259200 seconds.
-  const std::uint32_t days = static_cast<std::uint32_t>(generator()) % space + 1;
-  const std::uint32_t due = DeferredDueTime(now + days * kSecondsPerDay);
-  SetNumberAttribute(root, "schedule", due);
-  SaveEncodedXml(*working_, files_.workingPath);
+  StoreDueTime(*working_, files_.workingPath, DrawDueTime(now, space));
   return kNothingToDo;
 }
 
